The floating video window does not switch reliably between small and large when several screens are attached. Whether its corner is remembered depends on the meeting window's screen, and on a bottom edge at height zero, instead of the screen the floating window is on. On a second screen it can therefore be moved for the large size without returning afterwards, and growing can push it onto the neighbouring screen. Going large should keep the window on its own screen, and going small or minimizing should return it to its old corner, unless that corner would leave it on no screen.

The large switch has two parts that need to agree. onFloatingToggleSingleLarge decides whether the window is going to be moved, and saves its top-left corner in m_preLocation if so. resizeToLargeVideo then changes the size and moves the frame into a screen. Today these two parts look at different screens, so the corner can go unsaved although the window moves.

The decision takes its right edge from the screen of the meeting window, through sharedMainUIMgr and getWindowScreen. Its height test compares topLeft().y with 394, which is only correct for a screen whose bottom edge is at y 0. The correction, by contrast, uses screen(), which is the floating window's own screen. Screens are placed around the first one, so negative x values and other bottom edges are ordinary input here.

There is a second problem in the resize itself. resizeToLargeVideo first calls resizeKeepingTopLeft and only afterwards calls correctFrame4SingleVideo with frame(). By then the window already has its large frame, and screen() answers the screen that holds the largest part of that large frame. A window that stands entirely on one screen can therefore be treated as belonging to its neighbour once it has grown.

Take a first screen from (0, 0) with 1440 x 900 points, holding the meeting window, and a second screen of the same size at x -1440. The floating window is small, at (-300, 431, 244, 169), so its corner is (-300, 600). Under the present lines 600 is not below 394, and -300 + 644 is 344, which does not exceed 1440, so moves is false and no corner is saved. The resize gives (-300, 206, 644, 394), of which 300 points of width lie on the left screen and 344 on the right one. The correction then uses the right screen and puts the window at x 0, and going small leaves it there.

With the new lines the screen is chosen before the size changes, so it is the left one. The grown rectangle is still (-300, 206, 644, 394), and movedInto shifts it to x -644 because the right edge of that screen is 0. This result differs from the unshifted rectangle, so the corner (-300, 600) is saved. Going small first gives (-644, 431, 244, 169), and the restore then puts the corner back at (-300, 600).

I want the decision to follow from the same calculation as the move, instead of repeating its conditions. singleVideoFrame computes where the window would stand with a given size, and onFloatingToggleSingleLarge compares that with the plain rectangle below the present corner. If the two differ, the window is about to be moved. The resize functions use singleVideoFrame as well, so they cannot disagree with the decision unless the delegate call in between changes the frame.

A smaller repair would be to replace the meeting window's screen by screen() in the existing condition and to add the bottom edge of that screen to the height test. That would fix the saved corner for two of the four edges. It would still miss a window that hangs over the left or top edge, which the correction also moves, and it would leave the jump to the neighbouring screen in place. Another option is to compare the corner before and after the resize, but then a move made by the delegate would be mistaken for a correction.

On a single screen the answers for the right and bottom edges stay the same. With a right edge of 1440, a window at x 900 would reach 1544, so its corner is saved now and later. At x 796 the grown frame ends exactly at 1440; the old comparison is strict, and the new one finds no shift, so neither saves. For the bottom edge, a top below 394 means a negative origin after growing, which is the same condition on a screen that starts at y 0.

Some results do change, and a caller can notice them. A window hanging over the left or top edge now gets its corner back after the large size moved it. The meeting window's screen no longer matters, so the right edge is also respected when there is no meeting window. Each single-video resize sets the frame once instead of twice, so whoever follows frame changes no longer sees the uncorrected frame in between.

A window that is on no screen needs its own rule, because screen() is then null. Today the correction runs after the growth, so a window just left of the first screen is pulled in if its large frame reaches that screen. I keep this by falling back to Screen::screenForRect with the resized rectangle. If that is null too, the rectangle is used as it is. correctFrame4SingleVideo itself keeps its contract, including returning the rectangle unchanged when the window has no screen.

The restore also depends on the screens. The list of screens can be replaced while the large video shows, for example when a monitor is unplugged, and setFrameTopLeftPoint would then put the window where nobody can reach it. recoverWindowLocation therefore checks whether the window at the saved corner would be on some screen, and otherwise leaves it in place. The flag is cleared in both cases, because a corner that could not be used now should not be applied at some later click.

I do not move the restored frame into the screen. A small window that was partly outside when its corner was saved returns to exactly that place today, and giving the corner back means precisely this. The comment in onFloatingToggleSingleSmall says so in terms of correctFrame4SingleVideo, which the resize no longer calls, so its wording has to change.

The rest is bookkeeping. The headers for VPConfUIMgr and VMMainUIMgr serve the lookup of the meeting window's screen, so they go together with it. std::max and std::min are used although <cmath> is the only standard header included directly, so I include <algorithm> as well. All helpers can live in the unnamed namespace, since they need only the window's public frame() and screen(), and the class declaration stays as it is.

Tests should set two screens side by side and pin the example above: x -644 after going large, isNeedRecoverWindowLocation true, and the corner (-300, 600) after going small. A second case should replace the screens by the first one alone while the large video shows, and expect that going small does not put the window at x -300. The single-screen cases at x 900 and x 796 are worth pinning too, since they guard the behaviour that must not change.

@@ -4,15 +4,16 @@
  * resizes it at a fixed video ratio. The vertical axis points up, so a frame's origin is its
  * bottom-left corner, while the sizing code holds the top-left one unless a screen edge forces a
  * move. m_preLocation and m_isNeedRecoverWindowLocation link the switches: going large may save a
- * corner, going small or minimizing gives it back, and a drag cancels that.
+ * corner, going small or minimizing gives it back, and a drag cancels that. The screen that
+ * counts for a single video is the one the window is on before it takes the new size, wherever
+ * the meeting window is, so growing next to another screen does not carry the window over there.
  */
 #include "video/VPFloatVideoPListWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VCommonUI/VMUtil.h"
-#include "core/VPConfUIMgr.h"
-#include "meetingwindow/VMMainUIMgr.h"
 #include "ui/Color.h"
 #include "ui/Event.h"
 #include "ui/Screen.h"
@@ -23,6 +24,44 @@
 
 // Whole points, halves away from zero, as single-precision arithmetic rounds them.
 double roundPoints(double value) { return static_cast<double>(std::lround(static_cast<float>(value))); }
+
+// The rectangle of the given size that hangs from its top-left corner. The origin is the bottom
+// edge, so it lies below the corner by the height: with the corner at 669, a height of 394 puts
+// the origin at 275.
+ui::Rect rectBelowCorner(ui::Point corner, ui::Size size)
+{
+    return { corner.x, corner.y - size.height, size.width, size.height };
+}
+
+// The rectangle moved into the area, its size kept.
+ui::Rect movedInto(const ui::Rect& area, const ui::Rect& rect)
+{
+    if (ui::rectContainsRect(area, rect))
+        return rect;
+    ui::Rect moved = rect;
+    moved.origin.x = std::max(moved.origin.x, area.origin.x);
+    moved.origin.y = std::max(moved.origin.y, area.origin.y);
+    // Upper limits come after lower ones, so for a rectangle larger than the area the right and
+    // top edges win and the excess hangs out at the left and bottom. In the usual case, x 1300
+    // with width 644 in an area from 0 to 1440 becomes 796.
+    moved.origin.x = std::min(moved.origin.x, area.origin.x + area.size.width - moved.size.width);
+    moved.origin.y = std::min(moved.origin.y, area.origin.y + area.size.height - moved.size.height);
+    return moved;
+}
+
+// Where the window stands once it has taken a single video's size: below its present top-left
+// corner, moved into its screen where it would leave it.
+ui::Rect singleVideoFrame(const ui::Window& window, ui::Size size)
+{
+    const ui::Rect current = window.frame();
+    const ui::Rect resized = rectBelowCorner({ current.origin.x, current.origin.y + current.size.height }, size);
+    // Asked before the resize: the larger frame may have its greater part on the next screen. A
+    // window on no screen goes to the one its new size reaches, if any.
+    auto shown = window.screen();
+    if (!shown)
+        shown = ui::Screen::screenForRect(resized);
+    return shown ? movedInto(shown->frame(), resized) : resized;
+}
 
 } // namespace
 
@@ -73,47 +112,28 @@
 
 void VPFloatVideoPListWindow::resizeKeepingTopLeft(ui::Size size)
 {
-    const ui::Point corner = topLeft();
-    // The origin is the bottom edge, so it has to move by the change in height. With the top at
-    // 669, going from 169 to 394 points high moves the origin from 500 to 275.
-    setFrame({ corner.x, corner.y - size.height, size.width, size.height }, true);
-}
-
-// Unlike the two single-video sizes, this one is not corrected against the screen afterwards.
+    setFrame(rectBelowCorner(topLeft(), size), true);
+}
+
+// Unlike the two single-video sizes, this one is not moved into the screen.
 void VPFloatVideoPListWindow::resizeTospeakerView() { resizeKeepingTopLeft(getActiveSpeakerViewSize()); }
 
+// Size and place change in one step, so the window never stands outside its screen in between.
 void VPFloatVideoPListWindow::resizeToSmallVideo()
 {
-    resizeKeepingTopLeft(getBaseViewSizeSmall());
-    // The correction takes the frame after the resize, since whether it fits depends on the new
-    // size.
-    setFrame(correctFrame4SingleVideo(frame()), true);
+    setFrame(singleVideoFrame(*this, getBaseViewSizeSmall()), true);
 }
 
 void VPFloatVideoPListWindow::resizeToLargeVideo()
 {
-    resizeKeepingTopLeft(getBaseViewSizeLarge());
-    setFrame(correctFrame4SingleVideo(frame()), true);
+    setFrame(singleVideoFrame(*this, getBaseViewSizeLarge()), true);
 }
 
 ui::Rect VPFloatVideoPListWindow::correctFrame4SingleVideo(const ui::Rect& rect) const
 {
     auto shown = screen();
     // Without a screen there is nothing to fit into, and the rectangle comes back unchanged.
-    if (!shown)
-        return rect;
-    const ui::Rect area = shown->frame();
-    if (ui::rectContainsRect(area, rect))
-        return rect;
-    ui::Rect moved = rect;
-    moved.origin.x = std::max(moved.origin.x, area.origin.x);
-    moved.origin.y = std::max(moved.origin.y, area.origin.y);
-    // Upper limits come after lower ones, so for a rectangle larger than the screen the right and
-    // top edges win and the excess hangs out at the left and bottom. In the usual case, x 1300
-    // with width 644 on a screen from 0 to 1440 becomes 796.
-    moved.origin.x = std::min(moved.origin.x, area.origin.x + area.size.width - moved.size.width);
-    moved.origin.y = std::min(moved.origin.y, area.origin.y + area.size.height - moved.size.height);
-    return moved;
+    return shown ? movedInto(shown->frame(), rect) : rect;
 }
 
 // ---- The bar's switches ---------------------------------------------------------------------------------
@@ -122,9 +142,12 @@
 {
     if (!m_isNeedRecoverWindowLocation)
         return;
-    setFrameTopLeftPoint(m_preLocation);
-    // The saved corner is used once; a second small or minimize click leaves the window where it
-    // is.
+    // The screens may have changed since the corner was saved. If the window would be on none of
+    // them there, it stays where it is.
+    if (ui::Screen::screenForRect(rectBelowCorner(m_preLocation, frame().size)))
+        setFrameTopLeftPoint(m_preLocation);
+    // The saved corner is used up either way; a second small or minimize click leaves the window
+    // where it is.
     m_isNeedRecoverWindowLocation = false;
 }
 
@@ -140,7 +163,8 @@
     if (auto delegate = controlBarDelegate())
         delegate->onFloatingToggleSingleSmall();
     resizeToSmallVideo();
-    // The restored corner comes last and does not go through correctFrame4SingleVideo again.
+    // The restored corner comes last and is not moved into the screen, so a window that stood
+    // partly outside before it went large does so again.
     recoverWindowLocation();
 }
 
@@ -154,17 +178,15 @@
 // had is remembered for the way back.
 void VPFloatVideoPListWindow::onFloatingToggleSingleLarge()
 {
-    auto* main = VPConfUIMgr::sharedMainUIMgr();
-    auto mainScreen = main ? main->getWindowScreen() : nullptr;
-    const double rightEdge = mainScreen ? mainScreen->frame().origin.x + mainScreen->frame().size.width : 0;
-    // Growing downward from the top-left corner needs 394 points below it, and 644 to the right.
-    // With a right edge of 1440, a window at x 900 would reach 1544, so its corner is saved.
-    // Without a main screen the height test decides alone.
-    const bool moves = topLeft().y < getBaseViewSizeLarge().height
-        || (mainScreen && frame().origin.x + getBaseViewSizeLarge().width > rightEdge);
+    const ui::Point corner = topLeft();
+    const ui::Size large = getBaseViewSizeLarge();
+    // The window is moved when its large frame is not the one that simply hangs from the present
+    // corner. With a right edge of 1440, a window at x 900 would reach 1544, so its corner is
+    // saved; on a screen from -1440 to 0 the same holds for x -300, which would reach 344.
+    const bool moves = singleVideoFrame(*this, large) != rectBelowCorner(corner, large);
     // Saved before the delegate call and the resize, both of which may change the frame.
     if (moves)
-        m_preLocation = topLeft();
+        m_preLocation = corner;
     if (auto delegate = controlBarDelegate())
         delegate->onFloatingToggleSingleLarge();
     resizeToLargeVideo();
